The settling code spells out the same reading of Bullet's data in several places. Which side of a manifold a contact point or normal belongs to is decided inline, with mirrored ternaries, both where touches are judged and where support points are gathered, and the rule for an upward-leaning contact is written twice in opposite forms. The test for whether a collision object is a body's own is written three times. A slip in one copy would make bodies wake or settle wrongly. State each of these rules once, and make the judging of a touch readable by itself, with settling behaviour unchanged.

The settling pass depends on a few conventions of Bullet and of this physics layer, and the code restates them wherever it needs them. A manifold has two sides. Each contact point stores one position on body A and one on body B, but only a single normal, which points from body 1 toward body 0. Code that looks at a contact from one body's point of view therefore has to choose the right position and the right sign for the normal, and today it does so inline each time.

The loop that judges touches takes the position with `side == 0 ? pt.getPositionWorldOnB() : pt.getPositionWorldOnA()`, because it wants the point on the other body. The loop that gathers support points takes the reverse, because it wants the point on the body itself. Both are correct, but they look almost the same and mean opposite things. A reader has to work out which body is meant each time, and a swapped A and B would compile without complaint.

The normal has the same problem. Both loops flip `m_normalWorldOnB` with the same ternary, and then both compare its dot product with `up` against `kSupportCosine`. One asks whether the value is at least the limit, and the other skips the point when the value is below it. This is one rule, namely whether the contact pushes this body upward, written in two forms. If someone changed how a wedged contact counts and missed one copy, a body could be held up by a contact that is not considered able to carry it along.

The third repeated convention is how an object maps to a body slot. The user index holds a role, and the second user index is a body slot only when that role is `kRoleBodyObject`. `AheadCallback` and `AroundSettledCallback` each check the role and then read the slot, and the manifold pass does the same in a ternary that yields -1 for other objects. Since shape objects use the second index for a shape slot, forgetting the role check would index `bodies` with an unrelated number.

The -1 form is the most useful of these, because the manifold pass already stores it in `t.slot`. I make it a small function, `BodySlotOf`, that takes a `const btCollisionObject*`. The two broadphase callbacks cast the proxy's client pointer, call it, and return `true` to continue the search when the result is negative. That is the same answer they give today for an object that is not a body's own.

For the contact points I add `PointOn`, which returns the position on the body at a given side. The support loop passes `side` and the touch loop passes `1 - side`, so the difference between the two uses becomes visible in the argument. For the normal I could write a helper that only flips the sign, but both users go straight on to the same comparison. `PushesUp` therefore includes the comparison with `kSupportCosine`, and the remark about the direction of Bullet's normal stays with the one place that relies on it.

I keep the gap test out of `PushesUp`. The support loop also rejects a point whose distance exceeds `kSupportGap`, while the touch loop applies no such limit when it asks whether the body is being carried along. Putting both tests in one helper would shorten the support loop a little more, but it would change when a moving support wakes a body that rests on it. The name says only what the function checks, and the gap remains a condition of the support loop.

The remaining difficulty is the point loop itself, which sits inside a loop over sides and computes speeds, two flags and a carrying rule. It needs only the manifold, the side, the touching body, the up direction and two squared speed limits, so it can become a function, `TouchFlags`, that returns the flags it finds. A lambda inside the pass would save some parameters, but it would leave all that logic in the middle of the pass and hide which values it depends on.

The calling code keeps its order. It still adds the contact count to `nearPoints` before any judging, still skips the judging when `kDisturbed` is already set, and otherwise merges the returned flags into the body's own. The function does not return early at the first disturbing point, because the present loop goes on and may also set `kStirred`. An early return might be harmless, but then I would have to prove that nobody reads `kStirred` afterwards, and this work does not need that.

Take a settled body at side 0 resting on a free body that slides at 0.2 m/s without spin, with the normal at (0, 1, 0) and up also (0, 1, 0). With the default `wakeSpeed` of 0.5 and `settleLinearSpeed` of 0.1, the squared limits are 0.25 and 0.01. The squared speed of about 0.04 does not pass the wake limit. The dot product is 1 and 0.04 is above 0.01, so the present loop sets `kDisturbed`. `TouchFlags` computes the same speed, `PushesUp` returns true, and the same flag comes back.

Now put the same settled body at side 1, where Bullet reports the normal as (0, -1, 0). The present code negates it to get (0, 1, 0), and `PushesUp` does the same for side 1, so the outcome is again `kDisturbed`. If the touching body lay on top instead, the normal toward the settled body would point down and the dot product would be -1. In both forms the carrying rule then does not apply, and a speed of 0.2 m/s stays below the wake limit, so `kDisturbed` is not set.

The kinematic case also stays separate. Any point speed above `kStill` disturbs the other body, and neither the speed at the start of the step nor the normal is consulted. The two forms of the upward test are exact complements for any finite normal, including one whose dot product equals `kSupportCosine`, which counts as support in both. They would differ only for a normal that is not a number, which I do not treat as a case worth preserving.

The header promises bit-identical results for identical calls, so I keep the arithmetic as it stands, with the same operands in the same order. `PointOn` returns a copy of the vector, which costs little in functions this small. The loop bound becomes the manifold's own contact count, which is probably the same number that `points` already holds. The world's step calls `WakeSettledAhead` and `UpdateSettling` with only the time step, and neither signature changes, so no caller has to follow.

Existing settling tests should pass as they are. A useful addition would rest a box on a slowly moving dynamic platform and create the two bodies in both orders, so that the box probably appears on either side of the manifold, and expect it to wake both times. A second case would let a settled box rest on a static floor while a fast body flies past a static shape, so that the role check meets objects that are not a body's own. Both can go through the public world interface with `IsSleeping`.

@@ -67,6 +67,49 @@
     return lin + ang.cross(point - rb.getCenterOfMassPosition());
 }
 
+// Slot of the body that the object is the rigid body of; -1 for a shape's own object.
+int BodySlotOf(const btCollisionObject* obj) {
+    return obj->getUserIndex() == kRoleBodyObject ? obj->getUserIndex2() : -1;
+}
+
+// Where a contact lies on the body at the given side (0 or 1) of its manifold.
+btVector3 PointOn(const btManifoldPoint& pt, int side) {
+    return side == 0 ? pt.getPositionWorldOnA() : pt.getPositionWorldOnB();
+}
+
+// Whether a contact pushes the body at the given side of its manifold upward (see
+// kSupportCosine); how wide its gap is does not matter here.
+bool PushesUp(const btManifoldPoint& pt, int side, const btVector3& up) {
+    // Bullet's normal points from body 1 toward body 0.
+    btVector3 toward = side == 0 ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB;
+    return toward.dot(up) >= kSupportCosine;
+}
+
+// What `toucher`, a body that Bullet moved during the step, does to the body at `side` of the
+// manifold between them: kDisturbed and kStirred, as they apply. Both speed limits are squared.
+uint8_t TouchFlags(const btPersistentManifold& man, int side, const BodySlot& toucher, const btVector3& up,
+                   btScalar wakeSpeed2, btScalar settleSpeed2) {
+    const btRigidBody& rb = *toucher.rb;
+    uint8_t flags = 0;
+    for (int k = 0; k < man.getNumContacts(); ++k) {
+        const btManifoldPoint& pt = man.getContactPoint(k);
+        const btVector3 p = PointOn(pt, 1 - side);
+        btScalar now2 = PointVelocity(rb, rb.getLinearVelocity(), rb.getAngularVelocity(), p).length2();
+        if (toucher.type == BodyType::Kinematic) {
+            if (now2 > kStill * kStill) flags |= kDisturbed;
+            continue;
+        }
+        // What it came in with, too: a hit that the settled body stopped dead.
+        btScalar before2 = PointVelocity(rb, toucher.stepLinearVelocity, toucher.stepAngularVelocity, p).length2();
+        btScalar speed2 = std::max(now2, before2);
+        if (speed2 > wakeSpeed2) flags |= kDisturbed;
+        if (speed2 > kStirSpeed * kStirSpeed) flags |= kStirred;
+        // What the body rests on moves off (it would carry it along, or drop it): wake.
+        if (PushesUp(pt, side, up) && now2 > settleSpeed2) flags |= kDisturbed;
+    }
+    return flags;
+}
+
 btScalar Cross2(const SupportPoint& o, const SupportPoint& a, const SupportPoint& b) {
     return (a.u - o.u) * (b.v - o.v) - (a.v - o.v) * (b.u - o.u);
 }
@@ -120,9 +163,9 @@
     PhysicsWorld::Impl* impl = nullptr;
     btVector3 lo, hi;
     bool process(const btBroadphaseProxy* proxy) override {
-        auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        if (obj->getUserIndex() != kRoleBodyObject) return true;
-        auto slot = static_cast<uint32_t>(obj->getUserIndex2());
+        int body = BodySlotOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        if (body < 0) return true;
+        auto slot = static_cast<uint32_t>(body);
         if (!impl->bodies[slot].settled) return true;
         // The tree holds padded boxes; only a real overlap with the path counts.
         if (!TestAabbAgainstAabb2(lo, hi, proxy->m_aabbMin, proxy->m_aabbMax)) return true;
@@ -138,9 +181,9 @@
     bool woken = false;
     bool process(const btBroadphaseProxy* proxy) override {
         if (woken) return true;
-        auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        if (obj->getUserIndex() != kRoleBodyObject) return true;
-        int32_t mover = impl->moverIndex[static_cast<size_t>(obj->getUserIndex2())];
+        int body = BodySlotOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        if (body < 0) return true;
+        int32_t mover = impl->moverIndex[static_cast<size_t>(body)];
         if (mover < 0) return true;
         const Mover& m = impl->movers[static_cast<size_t>(mover)];
         const btBroadphaseProxy* own = impl->bodies[settled].rb->getBroadphaseHandle();
@@ -322,7 +365,7 @@
         t.manifold = man;
         for (int side = 0; side < 2; ++side) {
             const btCollisionObject* o = objs[side];
-            t.slot[side] = o->getUserIndex() == kRoleBodyObject ? o->getUserIndex2() : -1;
+            t.slot[side] = BodySlotOf(o);
             t.active[side] = o->isActive();
             // Triggers neither hold a body up nor push it.
             t.solid[side] = o->hasContactResponse();
@@ -339,26 +382,7 @@
             flags |= kNearAwake;
             nearPoints[static_cast<size_t>(self)] += static_cast<uint16_t>(points);
             if (flags & kDisturbed) continue;
-            const BodySlot& ob = bodies[static_cast<size_t>(other)];
-            const btRigidBody& mover = *ob.rb;
-            for (int k = 0; k < points; ++k) {
-                const btManifoldPoint& pt = man->getContactPoint(k);
-                const btVector3& p = side == 0 ? pt.getPositionWorldOnB() : pt.getPositionWorldOnA();
-                btScalar now2 =
-                    PointVelocity(mover, mover.getLinearVelocity(), mover.getAngularVelocity(), p).length2();
-                if (ob.type == BodyType::Kinematic) {
-                    if (now2 > kStill * kStill) flags |= kDisturbed;
-                    continue;
-                }
-                // What it came in with, too: a hit that the settled body stopped dead.
-                btScalar before = PointVelocity(mover, ob.stepLinearVelocity, ob.stepAngularVelocity, p).length2();
-                btScalar speed2 = std::max(now2, before);
-                if (speed2 > wake2) flags |= kDisturbed;
-                if (speed2 > kStirSpeed * kStirSpeed) flags |= kStirred;
-                // What it rests on moves off (it would carry it along, or drop it): wake.
-                btVector3 n = side == 0 ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB;  // toward self
-                if (n.dot(up) >= kSupportCosine && now2 > linLimit2) flags |= kDisturbed;
-            }
+            flags |= TouchFlags(*man, side, bodies[static_cast<size_t>(other)], up, wake2, linLimit2);
         }
     }
 
@@ -397,10 +421,8 @@
                 const btPersistentManifold* man = t.manifold;
                 for (int k = 0; k < man->getNumContacts(); ++k) {
                     const btManifoldPoint& pt = man->getContactPoint(k);
-                    // Bullet's normal points from body 1 toward body 0.
-                    btVector3 n = side == 0 ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB;
-                    if (pt.getDistance() > kSupportGap || n.dot(up) < kSupportCosine) continue;
-                    btVector3 r = (side == 0 ? pt.getPositionWorldOnA() : pt.getPositionWorldOnB()) - com;
+                    if (pt.getDistance() > kSupportGap || !PushesUp(pt, side, up)) continue;
+                    btVector3 r = PointOn(pt, side) - com;
                     supportPoints.push_back({slot, r.dot(across1), r.dot(across2)});
                 }
             }
